The telecoding info record reserves bytes 0-20 for the host, and the library must never touch them, yet the simulation tests would pass if a read-back overwrote them. The M34 and M35 telecoding read-back tests should fail when that happens, including after a failed M35 telecoding.

M34Info is a 36-byte record in which bytes 0-20 are the host's own, dote_ref starts at 21 and count at 32. The read-back loop checks guard_intact(), which looks only at the bytes after the record, and then the text at offset 21. The M35 check on a zero count reads only the four bytes at offset 32. Neither says anything about the first 21 bytes, so that part of the contract has no check in these places.

The gap matters because the most likely mistake is an easy one. Suppose the library cleared the whole record before filling it. With DoteRef=DOTE-REF-12345 the loop would still find "DOTE-REF-1" at 21 and an intact guard, and the count check would still read 0, so these checks would pass while the host's data was lost. With the new check, byte 0 would hold 0x00 instead of the 0xA5 that Guarded writes at construction, so host_bytes_intact returns false and the test fails. When the library behaves, all 21 bytes still hold 0xA5 and the check passes.

I rely on the fill that Guarded already puts in the record, so the tests need no additional setup. The helper belongs in this fixture rather than in Guarded, because Guarded knows only a size and serves records of other layouts. Taking the bound from offsetof(M34Info, dote_ref) ties the loop to the record's declaration instead of repeating the number 21; the records header already includes cstddef for its own layout assertions.

In the loop, the check runs for both M34 and M35, and the message names the one that failed. In the failure test, the same info buffer is filled after a failed telecoding and again after the negative NombreParam, so one check after the second read-back covers both. The helper cannot notice a stray write of exactly 0xA5, but guard_intact() has the same limit, and I accept it here too.

@@ -27,6 +27,14 @@
     int32_t rc = 0;
     std::memcpy(&rc, err.bytes.data() + 24, sizeof rc);
     return rc;
+  }
+  // Bytes 0-20 of a telecoding info record are the host's own: a read-back must leave them as
+  // Guarded filled them.
+  static bool host_bytes_intact(const Guarded& info) {
+    for (size_t i = 0; i < offsetof(M34Info, dote_ref); ++i) {
+      if (info.bytes[i] != Guarded::kFill) return false;
+    }
+    return true;
   }
   // A download tree under dir_/tree for the parts 01 02 03 0A.
   fs::path folder() { return dir_ / "tree" / "four_001" / "syst_002" / "apli_003" / "vers_010"; }
@@ -239,6 +247,8 @@
     Guarded info(sizeof(M34Info));
     ASSERT_EQ(call1(("iGet" + n + "Info").c_str(), info.data()), 0);
     EXPECT_TRUE(info.guard_intact());
+    // The read-back starts at offset 21: the bytes before it stay the host's.
+    EXPECT_TRUE(host_bytes_intact(info)) << n;
     // DoteRef is cut to 10 bytes at offset 21.
     EXPECT_EQ(info.text(21), "DOTE-REF-1");
     std::vector<std::pair<std::string, std::string>> got;
@@ -284,6 +294,9 @@
   int32_t count = -7;
   std::memcpy(&count, info.bytes.data() + 32, sizeof count);
   EXPECT_EQ(count, 0);
+  // The same record took the read-back after the failure and this one: neither touched the host's
+  // bytes.
+  EXPECT_TRUE(host_bytes_intact(info));
   e.iea = "5C";
   EXPECT_EQ(telecoding("iExecuteRequeteM35", kVin, calc(e)), 2);
   Guarded err(sizeof(ErrorInfo));
